When a field holds several values and the first is an empty string, its text form leaves out the "; " after that value, so the list looks one value shorter. Separate the values by position, so that the text shows how many there are.

For an array value, FieldText builds the text in one loop and decides on the separator by asking whether joined is still empty. That condition stands in for "this is the first element", but the two differ when the array begins with an empty string. After that element joined is still empty, so the next one is appended without "; ". An empty string further along does get its separator, so the same value is treated differently depending on where it stands.

With styles {"", "Bold"} the present loop gives "Bold", which is also the text for {"Bold"} alone. Tracking the position gives "; Bold" instead. With {"Bold", "", "Italic"} both versions give "Bold; ; Italic", and {"Bold", "Italic"} remains "Bold; Italic". An array of two empty strings changes from empty text to "; ".

I could skip empty elements instead, but that would change "Bold; ; Italic", which comes out correctly today, and would still hide a value from the reader. A flag that is cleared after the first element states the actual condition and leaves the other results as they are. I put the loop into a small helper, JoinedText, in the unnamed namespace, so that FieldText only chooses between the forms of a value. The helper still reads each element with get<std::string>(), so the requirement that elements are strings holds as before, and its comment moves along with it.

The table and the tab-separated output both take their text from FieldText, so both pick up the corrected separator. The style names the tool finds itself are probably never empty, so ordinary output should look the same; the case matters for whatever else fills the list. A test should pin down {"", "Bold"} and {"", ""}, along with an empty array and an array of one empty string, which both still give empty text, and the usual two-style case.

@@ -41,6 +41,19 @@
 }
 
 FaceNeeds Needs(std::uint32_t attributes) { return {attributes}; }
+
+// The array's elements must be strings; styles {"Bold", "Italic"} become "Bold; Italic". An empty
+// element keeps its place, so {"", "Bold"} becomes "; Bold".
+std::string JoinedText(const Json& values) {
+  std::string joined;
+  bool first = true;
+  for (const Json& part : values) {
+    if (!first) joined += "; ";
+    first = false;
+    joined += part.get<std::string>();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -105,10 +118,7 @@
   if (value.is_string()) return value.get<std::string>();
   // Numbers and booleans come out as JSON text, such as "42" or "true".
   if (!value.is_array()) return value.dump();
-  std::string joined;
-  // The array's elements must be strings; styles {"Bold", "Italic"} become "Bold; Italic".
-  for (const Json& part : value) joined += (joined.empty() ? "" : "; ") + part.get<std::string>();
-  return joined;
+  return JoinedText(value);
 }
 
 }  // namespace quillmark::tool
